The drag source window opens wherever the window manager puts it, so it can end up covering the window that a test wants to drop on. Let a test pass --position=X,Y to ask for the window at that screen position. It and --title may come in either order before the paths, with the last one winning if repeated. A malformed position should stop the program with an error.

Today main looks at the first argument only. If it starts with --title=, the text after the prefix becomes the window title, and whatever remains in arguments is turned into file URLs. The window is then constructed and shown with no position given, so its placement is left to the window system. That is awkward for this helper, because its header comment says that a test has to press on it, move onto another program's window and release there. If the two windows overlap, the press or the release can land on the wrong one.

I want the position to be an option of the program itself, since main already handles the title that way. A test could move the window with an external tool after it appears, but then it has to wait for the move to finish before pressing. Calling window.move before window.show hands the wish to the window system together with the first appearance. It remains a request: a window manager may adjust or ignore it, so the usage comment should say that the position is asked for, not guaranteed.

The single if cannot simply be followed by a second one for the new option, because then --position=40,60 --title=src would leave the title among the paths. A loop that consumes leading options and stops at the first other argument accepts both orders. It has one side effect: a second leading --title= is a file path today, and afterwards it replaces the first title. An argument starting with --position= at the front also stops being a path. A file with such a name can still be passed as ./--position=1,2, and anything after the first path is left alone as before.

Take --position=40,60 a.txt as an example. At present the first argument does not match --title=, so the drag carries two URLs, one of them for a file called --position=40,60 under the current directory. With the loop, x is 40, y is 60, the window is moved there before it is shown, and only a.txt is dragged. With --position=40 a.txt, the split yields one part, so the program writes a message to stderr and returns 2. Falling back to the default placement would hide the typo behind a drop that misses its target. Requiring exactly two parts also rejects 40,60,80, while negative numbers pass, since they can be valid on a desktop with several screens.

Without --position, placed stays false and move is not called, so placement works as it does now. A test should pin down both option orders, the number of URLs that arrive at the target, and the exit code 2 for a missing or non-numeric coordinate. A check of the exact window coordinates would probably depend on the window manager, so I would keep that one tolerant.

@@ -3,9 +3,11 @@
 // press on it, move onto another program's window and release there. It prints "action N" whenever
 // the window under the pointer accepts (N > 0) or refuses (0) the drag, so that a test releases only
 // once the target has answered, and "finished N" with the action the target chose (0: no drop). Its
-// title is "zuno e2e drag source", or NAME.
+// title is "zuno e2e drag source", or NAME. With --position the window asks to be placed at X,Y in
+// screen coordinates, so that it need not cover the window to drop on; a malformed position ends the
+// program with status 2. The options come before the paths, in any order.
 //
-//     zuno_e2e_drag_source [--title=NAME] PATH...
+//     zuno_e2e_drag_source [--title=NAME] [--position=X,Y] PATH...
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -60,12 +62,40 @@
     QApplication::setApplicationName(QStringLiteral("zuno_e2e_drag_source"));
     QStringList arguments = QApplication::arguments().mid(1);
     QString title = QStringLiteral("zuno e2e drag source");
-    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--title=")))
-        title = arguments.takeFirst().mid(8);
+    int x = 0;
+    int y = 0;
+    bool placed = false;
+    while (!arguments.isEmpty())
+    {
+        if (arguments.first().startsWith(QLatin1String("--title=")))
+        {
+            title = arguments.takeFirst().mid(8);
+        }
+        else if (arguments.first().startsWith(QLatin1String("--position=")))
+        {
+            const QStringList parts = arguments.takeFirst().mid(11).split(QLatin1Char(','));
+            bool xOk = false;
+            bool yOk = false;
+            x = parts.value(0).toInt(&xOk);
+            y = parts.value(1).toInt(&yOk);
+            placed = parts.size() == 2 && xOk && yOk;
+            if (!placed)
+            {
+                std::fprintf(stderr, "--position needs two whole numbers: X,Y\n");
+                return 2;
+            }
+        }
+        else
+        {
+            break;
+        }
+    }
     QList<QUrl> urls;
     for (const QString &path : arguments)
         urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     DragSourceWindow window(title, urls);
+    if (placed)
+        window.move(x, y);
     window.show();
     return QApplication::exec();
 }
